Some storage tests in tst_clistorage can pass, or blame the wrong thing, when a helper process fails. A background loop that never starts, hangs or is killed counts as one in which all runs succeeded, so the concurrency test can pass without its reader. The dead-holder test passes even if no process ever took the lock and died. The busy-library test takes any failure of its lock probe as proof that the lock is held. These tests should fail, and say why, when their helpers did not do their part.

The storage tests lean on outside programs: bash for the background loops, flock for the busy library and python3 for the dead lock holder. In each case the test drops or misreads what the helper process says about itself. The tool under test is not in question here. The problem is that a test can go green, or point at the wrong culprit, when the situation it describes was never set up.

The clearest case is finish. It calls waitForFinished(300000), ignores the returned bool, and returns the loop's standard output. Its comment says an empty result means that every run succeeded, but empty output is also what I get from a bash that could not be started, and from one that hung or was killed before printing any FAIL line. An empty string therefore covers both the best outcome and several of the worst.

For the two writer loops the damage is limited, because concurrentWritersLoseNothing goes on to look in the library files for what the writers did. The reader loop has no such backstop. It runs tree, which leaves nothing behind to look for, so its contribution to failures is the sole evidence about it. Suppose bash cannot be started for that loop: today finish returns an empty string, failures stays empty if the writers did well, and the test claims to have run readers beside writers when it did not.

So finish has to turn the state of the process into text. If waitForFinished returns false, I keep errorString, which describes either a failed start or a timeout, and then kill the process and wait for it before reading its output. If it returns true, I check exitStatus for an end by signal and then exitCode for a value other than 0. Any of these adds a line such as "FAIL loop B: bash ended with exit code 2". A missing bash for the reader now yields "FAIL loop tree: " followed by Qt's error text, and the existing QVERIFY2 on failures rejects it.

Returning text rather than asserting inside finish fits how it is used. A QVERIFY in a helper returns from that helper and not from the test, and finish returns a QString, so the macro would not even compile there. Extending the FAIL convention keeps the one check in the test and lets all three loops be collected before anything is judged. I pass a name for each loop because the three results are concatenated, and an anonymous timeout would not tell me which loop to look at.

One detail of waitForFinished needs care: it also returns false for a process that Qt already knows to be finished. That would be a false alarm if an event loop ran between starting the loops and waiting for them. The test starts the three loops and goes straight to finish, and waiting on one QProcess does not process the end of another, so a loop that ends early is still noticed by its own waitForFinished call, which returns true.

Checking the exit code is not quite enough while the loop header relies on seq. If seq cannot be run, the command substitution expands to nothing, bash goes through zero rounds and the for statement still ends with status 0. Letting bash count with its own arithmetic for loop removes that silent path. For rounds equal to 50 the values of ROUND are still 1 to 50, so the names built from it do not change. A normal last round also leaves status 0, because a failed tool run is followed by an echo that succeeds.

In busyLibraryRefused the held lambda treats every nonzero result of QProcess::execute as a held lock. flock -n gives 1 when another process has the lock, but execute gives -2 when the program cannot be started, and flock has other exit codes for trouble such as a lock file it cannot open. With one of those, held() is true at once and the test goes on to the tool without a lock in place, so the failure would appear as a wrong exit code from the tool. Returning the result itself and comparing it with 1 puts the failure at the probe and prints the actual value.

The same probe is useful twice more. After the two refused runs I want 1 again, which shows that the holder kept the lock throughout and that the refusals were met under it. After the kill I want the holder's waitForFinished to succeed and the probe to give 0, before the tool is asked to write. If the lock outlived the holder, the test would then say so directly instead of blaming add-category. The probe takes the lock for a moment when it is free, but execute waits for it to end, so it cannot get in the way of the next run.

deadHolderBlocksNobody has the weakest setup check of all, since it discards the result of execute. With python3 missing, that result is -2, no process ever holds the lock, add-category finds a free library and returns 0, and the test passes. A Python error before the kill gives exit code 1 and the same false pass. The script ends by sending itself signal 9, for which execute returns -1, so -1 is the value to require.

I also compare the lock file with "dead (process 1)". The script opens the file with mode 'w', which truncates it, then writes and flushes exactly that text before killing itself. This confirms the other half of the scenario, a name left behind by a dead process, before the tool runs.

The remaining check is that healthy helpers still pass. Bash loops that complete give exit code 0 and no additional line, the probe gives 1, 1 and then 0, and the Python holder gives -1. No existing expectation about the tool is relaxed: exit code 4, the "is in use by" text, the 20000 ms bound and the final successful writes all stay as they are.

@@ -193,7 +193,9 @@
     // Each command is spliced in unquoted, so bash splits it into words and expands $ROUND anew on
     // each round. stderr is appended to "$LIB.err" beside the library folder, and only FAIL lines
     // reach stdout.
-    QString script = QStringLiteral("for ROUND in $(seq 1 %1); do\n").arg(rounds);
+    // bash counts the rounds itself: a seq that cannot be run would leave a loop of no rounds that
+    // still ends with exit code 0.
+    QString script = QStringLiteral("for ((ROUND = 1; ROUND <= %1; ++ROUND)); do\n").arg(rounds);
     for (const QString &command : commands)
         script += QStringLiteral(
                       "  \"$CLI\" --library \"$LIB\" %1 >/dev/null 2>>\"$LIB.err\" || echo \"FAIL %1 $?\"\n")
@@ -211,12 +213,25 @@
     return p;
 }
 
-// Waits up to 300000 ms and returns what the loop printed, which holds only FAIL lines; an empty
-// result means every run in the loop succeeded.
-QString finish(QProcess *p)
-{
-    p->waitForFinished(300000);
-    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+// Waits up to 300000 ms for the loop and returns what went wrong: the FAIL lines it printed, and
+// one more with the loop's name when bash itself did not start, finish or end with exit code 0.
+// An empty result means every round ran and every run in the loop succeeded.
+QString finish(const QString &name, QProcess *p)
+{
+    QString problem;
+    if (!p->waitForFinished(300000)) {
+        // Either bash could not be started or it is still at work; the error text tells which.
+        problem = p->errorString();
+        p->kill();
+        p->waitForFinished();
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        problem = "bash was ended by a signal";
+    } else if (p->exitCode() != 0) {
+        problem = QStringLiteral("bash ended with exit code %1").arg(p->exitCode());
+    }
+    QString out = QString::fromUtf8(p->readAllStandardOutput());
+    if (!problem.isEmpty())
+        out += "FAIL loop " + name + ": " + problem + "\n";
     delete p;
     return out;
 }
@@ -246,8 +261,9 @@
     // The reader loop runs tree 60 times alongside the two writer loops.
     QProcess *reader = startLoop(lib, 60, {"tree"});
     // All three loops are awaited before anything is checked; on failure the shared .err log is
-    // printed with the FAIL lines.
-    const QString failures = finish(a) + finish(b) + finish(reader);
+    // printed with the FAIL lines. The tree loop leaves nothing in the library to look for, so
+    // what finish returns is the only sign that it ran.
+    const QString failures = finish("A", a) + finish("B", b) + finish("tree", reader);
     QVERIFY2(failures.isEmpty(), qPrintable(failures + TestSupport::readFile(lib + ".err")));
 
     const QByteArray tree = TestSupport::readFile(lib + "/Master.TXT");
@@ -276,12 +292,14 @@
     // flock holds an exclusive lock on Kestrovane.lock for as long as sleep 30 runs.
     holder.start("flock", {"-o", dir.filePath("Kestrovane.lock"), "sleep", "30"});
     QVERIFY(holder.waitForStarted());
-    // flock -n fails at once while the lock is held. Polling it for up to 10 s makes sure the
-    // holder really has the lock before the tool is run.
-    const auto held = [&] {
-        return QProcess::execute("flock", {"-n", dir.filePath("Kestrovane.lock"), "true"}) != 0;
+    // flock -n gives 1 at once while another process has the lock and 0 when the lock is free. Any
+    // other value, such as -2 from execute when flock cannot be started, tells nothing about the
+    // lock and must not pass for a held one.
+    const auto probeLock = [&] {
+        return QProcess::execute("flock", {"-n", dir.filePath("Kestrovane.lock"), "true"});
     };
-    QTRY_VERIFY_WITH_TIMEOUT(held(), 10000);
+    // Polling for up to 10 s makes sure the holder really has the lock before the tool is run.
+    QTRY_COMPARE_WITH_TIMEOUT(probeLock(), 1, 10000);
     QElapsedTimer timer;
     timer.start();
     for (const QStringList &args : {QStringList{"add-category", "Films"}, QStringList{"tree"}}) {
@@ -292,9 +310,13 @@
         QVERIFY2(r.err.contains("is in use by"), qPrintable(r.err));
     }
     QVERIFY(timer.elapsed() < 20000);
-    // Killing the holder releases the lock, after which the same write must succeed.
+    // The holder still has the lock, so both runs were refused while it was held.
+    QCOMPARE(probeLock(), 1);
+    // Killing the holder releases the lock, after which the same write must succeed. The probe
+    // comes first, so a lock that outlives its holder is not blamed on the tool.
     holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(probeLock(), 0);
     QCOMPARE(CliProcess::run(dir.path(), {"add-category", "Films"}).code, 0);
 }
 
@@ -303,11 +325,17 @@
     QTemporaryDir dir;
     QVERIFY(CliProcess::run(dir.path(), {"add-category", "Games"}).code == 0);
     // A holder killed while it holds the lock (and left its name behind).
-    QProcess::execute("python3", {"-c",
-                                  "import fcntl,os,sys; f=open(sys.argv[1],'w'); "
-                                  "fcntl.flock(f, fcntl.LOCK_EX); f.write('dead (process 1)'); f.flush(); "
-                                  "os.kill(os.getpid(), 9)",
-                                  dir.filePath("Kestrovane.lock")});
+    const QString lock = dir.filePath("Kestrovane.lock");
+    const int status = QProcess::execute(
+        "python3", {"-c",
+                    "import fcntl,os,sys; f=open(sys.argv[1],'w'); "
+                    "fcntl.flock(f, fcntl.LOCK_EX); f.write('dead (process 1)'); f.flush(); "
+                    "os.kill(os.getpid(), 9)",
+                    lock});
+    // execute gives -1 for a process ended by a signal, -2 for one that cannot be started and the
+    // exit code otherwise, so -1 shows that the holder got as far as killing itself.
+    QCOMPARE(status, -1);
+    QCOMPARE(TestSupport::readFile(lock), QByteArray("dead (process 1)"));
     // The holder process has died, so its flock is released even though the lock file still
     // carries its text; the tool must write normally.
     QCOMPARE(CliProcess::run(dir.path(), {"add-category", "Films"}).code, 0);
